The date display test shows its valid sample date at only one time of day, two minutes past two in the morning, where a 12-hour and a 24-hour clock print the same hour. A display style that used the wrong clock could pass. The typed-field test uses only an evening moment, so the 12 AM case is missing. Please cover evening and just past midnight for the Journal, Locale and Iso styles, both shown and typed. The Qt date conversions should also be checked at midnight and noon, including a day given without a time.

The display test formats one valid moment, `dec7`, which is 2026-12-07 at 02:02. Every row of the table is compared against that same value, because the loop passes `dec7` to `DateDisplay::format` and a `Case` has no way to name another time. The table therefore varies the journal format, the style and the locale, but never the hour.

That hour is a weak choice for telling clocks apart. At 02:02 the hour digit is 2 on both a 12-hour and a 24-hour clock, so only padding and an AM marker can differ. Take the row with `longest`, `Style::Locale` and `kDe`, which expects "Montag, 7. Dezember 2026 02:02". If the German time were produced by a zero-padded 12-hour conversion without a marker, the text would still be "02:02" and the row would pass. At 21:05 the same mistake gives "09:05" where "21:05" is expected, and the row fails. Just past midnight it gives "12:05" instead of "00:05".

The field format test has the opposite gap. It uses 21:05, which does separate the clocks, but it has no moment in the first hour of the day. On a 12-hour clock that hour is the special one: it is written as 12 and has to be read back as 0. For `kUs` under `Style::Locale`, the evening prints "12/07/2026 09:05 PM", and five past midnight should print "12/07/2026 12:05 AM". Parsing that text has to return 00:05 and not 12:05, which is exactly what a round trip can pin down.

For the display table I give `Case` a last member, `when`, with a default of 02:02 on the same day. The existing rows keep their text and their meaning, and only rows that need another hour name one. I could put the moment first in every row instead, but that rewrites each line of the table to repeat a value the existing ones all share. A separate test with its own struct would duplicate the loop and the `longest` format. The default has to be spelled out in the member, because a local struct cannot use an automatic variable such as `dec7` in a member initializer, so `dec7` gives way to `evening` and `pastMidnight`.

The expected texts follow from the format conversions and from what the header promises. Journal style follows the journal's own conversions in English, so `longest` gives "09:05 PM" even with `kDe`, while "%m/%d/%Y %H:%M" gives "12/7/2026 21:05". Locale style takes its clock from the locale, not from the journal. For that reason I pair a 24-hour journal format with `kUs`, which should give "12:05 AM", and the 12-hour `longest` with `kDe`, which should give "21:05" and "00:05". Iso style stays on the 24-hour clock for both locales, even though `longest` asks for `%I` and `%p`.

With several moments in one table, a failure message that holds only the journal format and the locale name is ambiguous. The row with `longest` and `kDe` under Locale style now exists for three different hours. I add the time through `COleDateTime::Format` with "%H:%M", which is unambiguous on its own.

In the field test the moment becomes part of each tuple, and the structured binding names it `at`. The two comparisons inside the loop then stay as they are, and each of the three style and locale pairs is checked in the evening and just past midnight. The comment above the loop speaks of 21:05 alone, so it has to change with the table.

The conversion test has a similar blind spot, since its valid value is 23:59:58 on a leap day. `toOleDateTime` also accepts a `QDate` with an optional time that defaults to midnight, and the only call with a bare day passes an invalid one. I check that February 29 of 2004 alone becomes 00:00:00 of that day, that an explicit `QTime(12, 0)` stays noon, and that midnight survives the way back to `QDateTime`. The last one matters because midnight is a real time and must not be treated as a missing one.

I leave out an Iso expectation for an impossible date. The header documents the fixed text for `COleDateTime::Format`, but does not say that Iso style shows it, and it has nothing to do with the hour. The existing check that February 30 shows "Invalid DateTime" under Locale style stays untouched. Everything I expect concerns the hour of a valid date, so the comment at the top of the tests only needs a sentence on why these times are there.

@@ -2,7 +2,8 @@
  * Checks how journal dates are shown under each display style and locale. The Journal style keeps
  * English whatever the locale; Locale style follows the QLocale; Iso style ignores both. It also
  * checks that field formats parse back what they show, and that the COleDateTime to Qt conversions
- * keep both valid and invalid values.
+ * keep both valid and invalid values. Evening times and times just past midnight are included,
+ * because a 12-hour and a 24-hour clock show different digits then.
  */
 #include "core/platform/DateDisplay.h"
 #include "core/platform/QtDates.h"
@@ -17,13 +18,16 @@
 const QLocale kDe(QLocale::German, QLocale::Germany);
 
 TEST(DateDisplay, EachChoiceShowsTheDateInEveryLanguage) {
-    const COleDateTime dec7(2026, 12, 7, 2, 2, 0);
+    const COleDateTime evening(2026, 12, 7, 21, 5, 0);
+    const COleDateTime pastMidnight(2026, 12, 7, 0, 5, 0);
     const std::string longest = "%A, %B %d %Y %I:%M %p";
     struct Case {
         std::string journal;
         Style style;
         QLocale locale;
         const char* shown;
+        // Early morning, unless the case names another time of the same day.
+        COleDateTime when = COleDateTime(2026, 12, 7, 2, 2, 0);
     };
     // Journal style shows the day as 7 rather than 07 for these formats, yet prints "%d.%m.%Y"
     // with its zeros. Locale style gives its own full form even for "%B %d, %Y ".
@@ -38,11 +42,23 @@
         {"%B %d, %Y ", Style::Locale, kDe, "Montag, 7. Dezember 2026"},
         {longest, Style::Iso, kDe, "2026-12-07 02:02"},
         {"%m/%d/%Y ", Style::Iso, kUs, "2026-12-07"},
+        // The journal's format picks the clock under the journal style, the locale picks it under
+        // the locale style, and ISO 8601 always counts 24 hours.
+        {longest, Style::Journal, kDe, "Monday, December 7 2026 09:05 PM", evening},
+        {longest, Style::Journal, kUs, "Monday, December 7 2026 12:05 AM", pastMidnight},
+        {"%m/%d/%Y %H:%M", Style::Journal, kUs, "12/7/2026 21:05", evening},
+        {"%m/%d/%Y %H:%M", Style::Journal, kDe, "12/7/2026 00:05", pastMidnight},
+        {longest, Style::Locale, kUs, "Monday, December 7, 2026 9:05 PM", evening},
+        {"%m/%d/%Y %H:%M", Style::Locale, kUs, "Monday, December 7, 2026 12:05 AM", pastMidnight},
+        {longest, Style::Locale, kDe, "Montag, 7. Dezember 2026 21:05", evening},
+        {longest, Style::Locale, kDe, "Montag, 7. Dezember 2026 00:05", pastMidnight},
+        {longest, Style::Iso, kDe, "2026-12-07 21:05", evening},
+        {longest, Style::Iso, kUs, "2026-12-07 00:05", pastMidnight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateDisplay::format(dec7, c.journal, c.style, c.locale),
+        EXPECT_EQ(DateDisplay::format(c.when, c.journal, c.style, c.locale),
                   QString::fromUtf8(c.shown))
-            << c.journal << " " << c.locale.name().toStdString();
+            << c.journal << " " << c.locale.name().toStdString() << " " << c.when.Format("%H:%M");
     // February 30 stays invalid under the locale style and shows the same fixed text that
     // COleDateTime::Format gives.
     EXPECT_EQ(DateDisplay::format({2026, 2, 30, 0, 0, 0}, longest, Style::Locale, kDe),
@@ -50,15 +66,19 @@
 }
 
 TEST(DateDisplay, EachFieldFormatReadsBackWhatItShows) {
-    const std::tuple<Style, QLocale, const char*> cases[] = {
-        {Style::Locale, kUs, "12/07/2026 09:05 PM"},
-        {Style::Journal, kDe, "07.12.2026 21:05"},
-        {Style::Iso, kUs, "2026-12-07 21:05"},
+    const QDateTime evening(QDate(2026, 12, 7), QTime(21, 5));
+    const QDateTime pastMidnight(QDate(2026, 12, 7), QTime(0, 5));
+    const std::tuple<Style, QLocale, QDateTime, const char*> cases[] = {
+        {Style::Locale, kUs, evening, "12/07/2026 09:05 PM"},
+        {Style::Locale, kUs, pastMidnight, "12/07/2026 12:05 AM"},
+        {Style::Journal, kDe, evening, "07.12.2026 21:05"},
+        {Style::Journal, kDe, pastMidnight, "07.12.2026 00:05"},
+        {Style::Iso, kUs, evening, "2026-12-07 21:05"},
+        {Style::Iso, kUs, pastMidnight, "2026-12-07 00:05"},
     };
-    const QDateTime at(QDate(2026, 12, 7), QTime(21, 5));
-    // Each date and time format pair must print 21:05 on 2026-12-07 and parse back to the same
+    // Each date and time format pair must print the case's moment and parse back to the same
     // moment.
-    for (const auto& [style, locale, shown] : cases) {
+    for (const auto& [style, locale, at, shown] : cases) {
         const QString format = DateDisplay::fieldDateFormat(style, locale) + QLatin1Char(' ') +
                                DateDisplay::fieldTimeFormat(style, locale);
         EXPECT_EQ(locale.toString(at, format), QLatin1String(shown));
@@ -70,6 +90,11 @@
     const QDateTime at(QDate(2004, 2, 29), QTime(23, 59, 58));
     EXPECT_EQ(toOleDateTime(at), COleDateTime(2004, 2, 29, 23, 59, 58));
     EXPECT_EQ(toQDateTime(toOleDateTime(at)), at);
+    // A day without a time is its midnight, which is a time like any other on the way back.
+    const COleDateTime midnight(2004, 2, 29, 0, 0, 0);
+    EXPECT_EQ(toOleDateTime(at.date()), midnight);
+    EXPECT_EQ(toOleDateTime(at.date(), QTime(12, 0)), COleDateTime(2004, 2, 29, 12, 0, 0));
+    EXPECT_EQ(toQDateTime(midnight), QDateTime(at.date(), QTime(0, 0)));
     // A default QDate has no value and must come through invalid. So must February 29 of 2003
     // going the other way.
     EXPECT_FALSE(toOleDateTime(QDate()).IsValid());
